log_flood_bench times the window and qvrun exactly once each, so the ratio it prints rests on two single samples. One disturbed run on either side shifts the result, and nothing in the output reveals it. Please accept an optional second argument, the number of runs, so that each side is timed that many times in one call. The times and the ratio should then come from the median run, and the output should also show the fastest and slowest time of each side. Without the second argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of lines, and produces one time per side. windowMs is set once from clock.nsecsElapsed() after the window's log has been flushed, and qvrunMs is set once around a single std::system call. The last printf divides one by the other. Whatever else the machine does during either measurement therefore goes straight into the ratio, and the reader has no way to tell a disturbed run from a real change in the logging path.

Calling the program several times from a shell gives more samples, but the caller then has to collect the figures and combine them by hand. It is simpler to let the program repeat the measurement, because it already has the script written and the modules registered. I read runs from argv[2], with 1 as the default. std::atol gives 0 for text that is not a number, and I raise anything below 1 to 1, so the vectors of times are never empty when the median is taken.

I choose the median rather than the mean because one slow run pulls a mean up but barely moves a median. The minimum would be another candidate, but it hides how the window usually behaves, and this benchmark is about what a user of the window gets. Median sorts its own copy of the times and averages the middle two when the count is even. For a single time it returns that time unchanged, which is what keeps the output of a call without the second argument in its present form.

Suppose the window takes 1500, 900 and 1000 ms in three runs, and qvrun takes 500, 520 and 510 ms. The present code stops after the first run of each side and prints 1500 ms, 500 ms and a ratio of 3.00. With runs set to 3, the medians are 1000 ms and 510 ms, so the ratio is 1.96, and the extra lines show 900 to 1500 ms for the window and 500 to 520 ms for qvrun. The wide window range tells the reader that one run was disturbed. With a fourth window time of 1100 ms, the window's median would be 1050 ms.

Each window run should start from a fresh window, because a log that still holds the previous run's text would make the runs unequal. The block that creates window already limits its lifetime, so turning that block into the loop body gives a new window per run and destroys it before the next one. The program allows this: WindowFunctions removes its registrations when it is destroyed, precisely so that a process can make more than one window. LogMirror also gives a second run within the same second a numbered file name.

Destroying a shown window between runs raises one question about Qt. By default the application may quit once its last window is gone, and a quit request that arrives while the next window is running could close that window. Qt probably ignores this case because the program drives events through processEvents and not through exec. I still call setQuitOnLastWindowClosed(false), since it costs one line and removes the dependence on that detail.

All window runs come first and all qvrun runs follow. Alternating the two sides would spread a slow drift of the machine more evenly, but the window would then need an inner scope of its own so that it is gone before qvrun is timed. Two separate loops keep the window code as it is, and the ranges make a large drift within one side visible. I accept that limit.

Two other values need a rule for several runs. longestGap stays declared outside the loop, and the heartbeat handler probably only ever raises it, so it becomes the longest gap over all windows. That is the right figure for a worst case, whereas a median gap would hide a freeze. The exit status must not be overwritten by a later success, so status starts at 0 and takes the result of each qvrun call that fails. For one run this is the same value that std::system returns today.

The five existing output lines keep their text and order, and the number of runs and the two ranges follow them when runs is above 1. A check should confirm that a call with only a line count prints just those five lines, and that a count of 3 adds three more. It should also confirm that 0 as the second argument behaves like 1, and that each printed median lies within its printed range.

@@ -3,7 +3,11 @@
 // window's event loop went without a turn meanwhile (a 10 ms heartbeat
 // timer), and the ratio to qvrun writing the same lines to /dev/null.
 //
-//   QT_QPA_PLATFORM=offscreen log_flood_bench [lines]   (default 1000000)
+//   QT_QPA_PLATFORM=offscreen log_flood_bench [lines] [runs]   (default 1000000 1)
+//
+// With more than one run each side is timed that often: the times and the
+// ratio are those of the medians, the gap is the longest of all runs, and
+// the fastest and slowest time of each side are printed as well.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,20 +15,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/files/paths.h"
 #include "shell/main_window.h"
 #include "shell/start_up.h"
 #include "support/text.h"
 
+namespace {
+
+// The middle one of `times` (not empty); of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintRange(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s%.0f to %.0f ms\n", label, *fastest, *slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  // Every run has a window of its own; the end of one must not end the next.
+  app.setQuitOnLastWindowClosed(false);
   qv::shell::RegisterModules();
 
   QTemporaryDir tmp;
@@ -37,9 +63,9 @@
   QDir::setCurrent(tmp.path());
   qv::library::SetAppPath(qv::FromUtf8(appFolder.toStdString()));
 
-  double windowMs = 0;
-  qint64 longestGap = 0;
-  {
+  std::vector<double> windowTimes;
+  qint64 longestGap = 0;  // of all runs
+  for (long run = 0; run < runs; ++run) {
     qv::shell::TScriptMainFrm window(qv::FromUtf8(appFolder.toStdString()));
     window.show();
     QElapsedTimer sinceBeat;
@@ -54,22 +80,35 @@
     window.findChild<QPushButton*>("RunScript")->click();
     while (window.IsRunning()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     window.Bridge().FlushLog();
-    windowMs = clock.nsecsElapsed() / 1e6;
+    windowTimes.push_back(clock.nsecsElapsed() / 1e6);
     heartbeat.stop();
   }
 
   // The peer: the headless runner, its log thrown away.
   const std::string command =
       std::string(QV_QVRUN) + " --plain " + (appFolder + "qv.qvs").toStdString() + " > /dev/null";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double qvrunMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> qvrunTimes;
+  int status = 0;  // of the last run that failed
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const int result = std::system(command.c_str());
+    qvrunTimes.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (result != 0) status = result;
+  }
+
+  const double windowMs = Median(windowTimes);
+  const double qvrunMs = Median(qvrunTimes);
 
   std::printf("lines logged:            %ld\n", lines);
   std::printf("window, all lines shown: %.0f ms (%.2f us/line)\n", windowMs, windowMs * 1000 / lines);
   std::printf("window, longest event-loop gap: %lld ms\n", static_cast<long long>(longestGap));
   std::printf("qvrun > /dev/null:       %.0f ms (exit %d)\n", qvrunMs, status);
   std::printf("ratio window / qvrun:    %.2f\n", windowMs / qvrunMs);
+  if (runs > 1) {
+    std::printf("runs per side:           %ld (times above are medians)\n", runs);
+    PrintRange("window, range of runs:   ", windowTimes);
+    PrintRange("qvrun, range of runs:    ", qvrunTimes);
+  }
   return 0;
 }
